When a reading is cancelled, stalls, dies or sends a report that makes no sense, the program says that nothing of the archive is kept, yet files can stay in the destination. Names the helper had reported but the program had not yet processed when it stopped are forgotten. A name the helper took back and was making again when it ended is left too, possibly half-written. Take-back should cover these names as well, so that the message is true. A file that was there before the reading started must still stay, and successful extractions must behave as they do now.

When a reading ends without a usable result, the program has to undo the helper's work from the helper's own reports. `MadeNames` collects Making, Made and Removed reports as entries starting with 'I', 'M' or 'R', and `TakeBack` works out from them what to unlink. Each failure message ends in "nothing of it kept" for a cancelled, stalled or broken reading, so any name missing from that collection makes the message false. I find two separate ways in which a name goes missing.

The first is in the code that runs after the stop. Its comment says that what the helper told after the stop counts too, and the loop does read the rest of the pipe and pass it to `reader_.Feed`. But nothing between that loop and `made.TakeBack(tree)` calls `reader_.Next`. The only frames taken out there are those of `unsent`, the reader over the shared memory. The bytes from the pipe are therefore collected and then ignored.

Whole frames that `reader_` already held at the stop are lost in the same way. A single read can bring many frames, and if one of them stops the run, the frames behind it stay in the reader. Names normally wait in the shared region and go down the pipe only when that region is full, so a small archive rarely shows the problem. An archive with very many names can have a large batch in the pipe at the moment of cancelling.

As an example, say the run is cancelled while the pipe holds Making `docs`, Made `docs`, Making `docs/x` and Made `docs/x`, and the shared region is empty. Under the present lines `made` receives none of these four reports, and both `docs` and `docs/x` stay on disk. Under the new lines all four are noted, `docs/x` is unlinked first, and `docs` is then removed because it is empty.

The condition `stop != Stop::Broken` adds a related gap, because it skips the pipe altogether for a broken reading. `Stop::Broken` covers more than damaged framing: a payload that cannot be parsed probably sets it too, while the frames around that payload are still well formed. The names in those frames are as reliable as any others. The right question is whether `reader_.broken()` is true, since only then can no further frame be cut from the stream.

So I take names from `reader_` once before reading the pipe and again after each block. Doing it per block, instead of feeding everything first, avoids gathering the whole remainder in the reader before looking at it. The loop ends as soon as the framing is broken. Reading to the end of the pipe should not block for a broken reading any more than it does for a cancelled one, because by then the reading has been killed and waited for.

The shared region already has a loop that picks out the three kinds of name reports and ignores the rest. I need exactly the same filter for `reader_`, so I move it into one small function, `AddNames`, that both readers use. Ignoring the other kinds is deliberate: after the stop, a progress report, a question or even a late result no longer matters. The order stays right as well, because the pipe's names are noted before those of the shared region, which are newer.

The second gap is inside `TakeBack`. For names the helper took back at least once, the `live` map records whether the name was made again since, and it skips 'I' entries when it does so. A name that was removed and is being made again, with no Made yet, therefore stays false in the map, and the final loop skips it. This can happen when the helper undoes a first attempt and extracts the archive again, and dies while it creates a file.

Take the reports I `a.txt`, M `a.txt`, R `a.txt`, I `a.txt`. Today `live` maps `a.txt` to false, while the `made` vector holds `a.txt` twice, first confirmed and then unconfirmed. Both entries are skipped, and a half-written `a.txt` survives. Yet the last report is precisely the unconfirmed case that `MadeSince` exists to decide.

Simply letting an 'I' set the map to true would be wrong. The older, confirmed entry for `a.txt` would then count again, and it would unlink the name without the `MadeSince` check. If the second make failed because something else had taken that name, the program could delete a file that the confirmed report does not describe. A Made report from before a removal says nothing about what stands there now.

The cleaner rule is that reports for a name up to and including its last Removed count for nothing. I record the place of that last Removed in the sequence and, when building the list of standing names, skip every report of the name at or before it. In the example the Removed is at place 2, so only the Making at place 3 remains. That gives one unconfirmed entry, which is removed if `MadeSince` says it appeared after the reading started. If a Made follows as well, the entry is confirmed and is unlinked as it is today.

I considered one map holding the current state of every name. It would be easy to read, but it would cost an entry per file for archives with a great many names, even though most readings remove nothing. The map of removals holds only names that were taken back, and it is not filled at all while `anyRemoved_` is false. Its keys can be views into `events_`, because `TakeBack` is const and the list does not change while they are in use.

Some names may now be noted twice. If the helper dies after writing a batch to the pipe but before resetting the shared region, both places probably hold the same frames. Replaying a batch ends in the same state, since the last Removed is then the one in the second copy. A name standing twice just means a second `unlinkat` that finds nothing. The limit of `MadeSince` remains: for an unconfirmed name it goes by time, so it cannot tell apart a file that somebody else creates under that name during the reading.

Tests should pin down both gaps. A helper that sends a batch of names down the pipe and then a report with an unusable payload should leave the destination as it was. So should one that makes, removes and starts making a name again before it is killed. The counterpart matters equally: a file older than the reading, with a Making but no Made for its name, has to survive. The path for a reading that ends with its result returns before any of this code, so its outcome does not change.

@@ -71,53 +71,72 @@
   // died in between, or the make failed) is removed only when it came into being after the reading
   // started: a name that was there before (the make failed on it) is the user's.
   void TakeBack(adapters::DestinationTree& tree) const {
-    std::unordered_map<std::string, bool> live;  // for names taken back once: made again since?
-    if (anyRemoved_) {
-      events_.ForEach([&](std::string_view e) {
-        if (e[0] == 'R') live[std::string(e.substr(1))] = false;
-      });
-      events_.ForEach([&](std::string_view e) {
-        const auto it = live.find(std::string(e.substr(1)));
-        if (it != live.end() && e[0] != 'I') it->second = e[0] == 'M';
-      });
-    }
+    const std::vector<Standing> standing = StandingNames();
+    std::vector<std::string> parts;
+    for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
+      if (!SplitMadeName(it->name, parts)) continue;
+      const int dir = tree.ExistingFolder(parts, parts.size() - 1);
+      if (dir < 0) continue;
+      if (!it->confirmed && !MadeSince(dir, parts.back())) continue;
+      if (unlinkat(dir, parts.back().c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+        unlinkat(dir, parts.back().c_str(), AT_REMOVEDIR);
+      }
+    }
+  }
+
+ private:
+  // A name that may still be there; confirmed when it was told as made, not only as being made.
+  struct Standing {
+    std::string_view name;
+    bool confirmed;
+  };
+
+  // For each name the helper took back, the place of its last Removed among the reports. Empty for
+  // most readings, which take nothing back.
+  std::unordered_map<std::string_view, std::size_t> LastRemovals() const {
+    std::unordered_map<std::string_view, std::size_t> last;
+    if (!anyRemoved_) return last;
+    std::size_t place = 0;
+    events_.ForEach([&](std::string_view e) {
+      if (e[0] == 'R') last[e.substr(1)] = place;
+      ++place;
+    });
+    return last;
+  }
+
+  // The names that may still be there, in the order made. What was told of a name up to its last
+  // Removed counts for nothing: a name being made again after it is as unconfirmed as a new one,
+  // whatever was told as made before.
+  std::vector<Standing> StandingNames() const {
+    const std::unordered_map<std::string_view, std::size_t> removals = LastRemovals();
+    std::vector<Standing> standing;
+    standing.reserve(events_.size() / 2 + 1);
     // Each make is told Making then Made: a Making with no Made after it is unconfirmed.
-    std::vector<std::pair<std::string_view, bool>> made;  // name, confirmed
-    made.reserve(events_.size() / 2 + 1);
     std::unordered_map<std::string_view, std::size_t> pending;
+    std::size_t next = 0;
     events_.ForEach([&](std::string_view e) {
       const std::string_view name = e.substr(1);
+      const std::size_t place = next++;
+      if (!removals.empty()) {
+        const auto removed = removals.find(name);
+        if (removed != removals.end() && place <= removed->second) return;
+      }
       if (e[0] == 'I') {
-        pending[name] = made.size();
-        made.emplace_back(name, false);
+        pending[name] = standing.size();
+        standing.push_back({name, false});
       } else if (e[0] == 'M') {
         const auto it = pending.find(name);
         if (it != pending.end()) {
-          made[it->second].second = true;
+          standing[it->second].confirmed = true;
           pending.erase(it);
         } else {
-          made.emplace_back(name, true);
+          standing.push_back({name, true});
         }
       }
     });
-    std::vector<std::string> parts;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      const std::string_view name = it->first;
-      if (anyRemoved_) {
-        const auto found = live.find(std::string(name));
-        if (found != live.end() && !found->second) continue;
-      }
-      if (!SplitMadeName(name, parts)) continue;
-      const int dir = tree.ExistingFolder(parts, parts.size() - 1);
-      if (dir < 0) continue;
-      if (!it->second && !MadeSince(dir, parts.back())) continue;
-      if (unlinkat(dir, parts.back().c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-        unlinkat(dir, parts.back().c_str(), AT_REMOVEDIR);
-      }
-    }
-  }
-
- private:
+    return standing;
+  }
+
   // Whether leaf came into being after the reading started: its birth time where the file system
   // keeps one, else its last change; past the clock tick the reading started in, so that a file
   // made just before it is never taken for one of its own.
@@ -133,6 +152,16 @@
   bool anyRemoved_ = false;
   timespec since_;
 };
+
+// Notes the names among the whole frames reader holds, for a reading that has ended without its
+// result: its other reports count for nothing any more.
+void AddNames(ReportReader& reader, MadeNames& made) {
+  Report kind;
+  std::string payload;
+  while (reader.Next(kind, payload)) {
+    if (kind == Report::Making || kind == Report::Made || kind == Report::Removed) made.Add(kind, payload);
+  }
+}
 
 // This process's umask, read without changing it (umask() would, for a moment, for every thread).
 unsigned CurrentUmask() {
@@ -386,22 +415,22 @@
     return *result;
   }
 
-  // Whatever ended it, nothing it made can be trusted: also what it told after the stop.
-  if (stop != Stop::Broken) {
-    ssize_t got;
-    while ((got = read(reports.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) reader_.Feed(buffer, static_cast<std::size_t>(got));
-    }
+  // Whatever ended it, nothing it made can be trusted: also what was read but not looked at before
+  // the stop, and what is still in the pipe. A report that makes no sense leaves the frames after it
+  // whole; only past a broken frame is there nothing more to find.
+  AddNames(reader_, made);
+  ssize_t got = 0;
+  while (!reader_.broken() &&
+         ((got = read(reports.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
+    if (got < 0) continue;
+    reader_.Feed(buffer, static_cast<std::size_t>(got));
+    AddNames(reader_, made);
   }
   // Then those it had not sent yet, which are newer.
   const std::size_t left = std::min<std::size_t>(shared.names().used->load(), shared.names().capacity);
   ReportReader unsent;
   unsent.Feed(shared.names().bytes, left);
-  Report kind;
-  std::string payload;
-  while (unsent.Next(kind, payload)) {
-    if (kind == Report::Making || kind == Report::Made || kind == Report::Removed) made.Add(kind, payload);
-  }
+  AddNames(unsent, made);
   made.TakeBack(tree);
   switch (stop) {
     case Stop::Cancelled:
